Script environments made from the same file may run one compiled chunk, and the host can turn that cache off, but the environment tests hardly touch either fact. Extend them to show that environments of one file keep their own locals and globals with the cache on and with it off, and that calling into one environment leaves another made from the same file alone. Also show that a script rewritten with text of a different length is picked up by the next load, including a script that failed before. The cache setting must not leak into later tests.

LoadScriptEnvironment promises two things that pull against each other. Each call gives a new environment under its own reference in Tovik, yet a file is compiled once, and later environments run the same compiled chunk until the file's time, size or identity on disk changes. The host also has SetChunkCacheEnabled, which makes every load compile the file. So there are two ways to reach an environment, and a script should not be able to tell them apart.

The present checks say little about this. The independence test ends by showing that a released reference comes back as the same number, c == a, but it does not look at what that number now names. The test of calls into script tables and environments loads Thing.lua once into ref, calls Hit and Shade, and reads the results from that one environment. With a single environment of the file, there is no second one in which a stray write could appear.

That matters because shared code is where such a mistake would hide. If a function from one environment ran with the globals of the environment loaded last, the present call test would still pass, since ref is both the first and the last environment of its file. The fix there is small: I load the same file a second time into other, before any call is made. After the calls, Tovik[ref].Shaded must still be true, while Tovik[other].Hits and Tovik[other].Shaded must both be nil.

Globals are only half of a script's state. A file-level local captured by a function lives in an upvalue, and sharing a closure instead of its code would share that upvalue too. I therefore want a dedicated test with a small Tally.lua whose Add function increments a local count and stores it in the global Total. It makes two environments of the file and calls Add in the first, then the second, then the first again.

The alternating order makes the numbers informative. With separate state, the first environment ends with Total at 2 and the second with Total at 1. If count were shared, the three calls would store 1, 2 and 3, so the first would read 3 and the second 2. If the locals were separate but both functions wrote into the second environment, the first would have no Total at all. Each of these faults gives a different pair of values, so a failure says something about its cause.

I run that body once with the cache on and once with it off, in a plain loop with SCOPED_TRACE naming the setting. A parameterised suite would also work, but it would need a second fixture class and an instantiation for one boolean, and the surrounding tests are all simple TEST_F or TEST cases. After the loop the real global Total must still be nil, which covers writes that escape both environments.

The setting belongs to the process rather than to a Lua state, since SetChunkCacheEnabled takes no lua_State. A test that turns the cache off and then fails, or simply returns, would leave it off for whatever runs next in the same program. I put the reset in the fixture's TearDown, ahead of the base class's own TearDown. That is safer than a reset at the end of each test, because TearDown also runs when a test body stops early.

The other half of the contract is when a cached chunk stops being valid. For this I use a Crate.lua that is rewritten between loads. It starts with Weight = 1 and is loaded, is rewritten with Weight = 250 and loaded again, and the two environments must read 1 and 250. If the old chunk were run again, the second would read 1. The first must keep its 1, because a load makes a new environment and does not refresh existing ones.

File times can be coarse, and two writes in one test may well get the same time. I avoid that trap by giving each version a different length, so the size alone is enough to show the change. I do not test a rewrite of equal length within one clock tick, because the stated rule gives no firm answer there. The same test also rewrites the crate to 10000 while the cache is off, loads it, turns the cache back on and loads once more. Both loads must read 10000, so turning the cache on again cannot bring back an earlier version.

Files that fail deserve the same care, since a game author's usual next step is to mend the script and load it again. The failure test already expects the text "top level failed" from Failing.lua. I ask for the same message from a second load, as such a file compiles properly and its chunk may be cached. Then I rewrite both Broken.lua and Failing.lua as tables with Mended = 1 and expect each to load and read 1. This has to happen before getfenv is set to nil, because loading fails after that.

The independence test gets two further checks at its end. The environment behind the reused reference c must have a Player.Count of 1, which shows a fresh run rather than leftovers from the released environment. With the cache off, one more load into d must give 1 as well. Both rest on the same script file as the rest of that test, so they need no extra setup.

Several of these checks need a reference as a C++ int and a value read from a given environment, so two short fixture helpers keep the tests readable: one loads a path and returns its reference, the other evaluates a field of Tovik at that reference. I do not try to prove that the chunk is really compiled once, because nothing a script does here would reveal it and a timing check would be fragile. What the tests pin down is that the cache stays unnoticeable, and that is the part scripts depend on.

@@ -41,6 +41,12 @@
         lua_register(L, "LoadEnvironment", TOVIK_FN(LoadEnvironment));
         lua_register(L, "ReleaseEnvironment", TOVIK_FN(ReleaseEnvironment));
     }
+    // The chunk cache setting outlives the Lua state, so a test that turned the cache off must not
+    // leave it off for the tests after it.
+    void TearDown() override {
+        script::SetChunkCacheEnabled(true);
+        ScriptFixture::TearDown();
+    }
     // Returns the integer reference, which is also the key of the environment in Tovik.
     static int LoadEnvironment(lua_State* L) {
         lua_pushinteger(L, script::LoadScriptEnvironment(L, luaL_checkstring(L, 1)));
@@ -65,6 +71,14 @@
         // a load opens the path.
         std::ofstream(path) << text;
         return path;
+    }
+    // Loads the file into a new environment, which must succeed, and returns its reference.
+    int LoadReference(const std::string& path) {
+        return std::stoi(Eval("LoadEnvironment('" + path + "')"));
+    }
+    // The text of a global of that environment, or of a field inside one ("Player.Count").
+    std::string ValueIn(int reference, const std::string& name) {
+        return Eval("Tovik[" + std::to_string(reference) + "]." + name);
     }
 };
 
@@ -84,6 +98,56 @@
     Ok("ReleaseEnvironment(a) c = LoadEnvironment('" + path + "')");
     // A number kept after its release can therefore name a different environment.
     EXPECT_EQ(Eval("c == a"), "true");
+    // That environment is a fresh run of the file, with nothing left of the released one.
+    EXPECT_EQ(Eval("Tovik[c].Player.Count"), "1");
+    script::SetChunkCacheEnabled(false);
+    Ok("d = LoadEnvironment('" + path + "')");
+    EXPECT_EQ(Eval("Tovik[d].Player.Count"), "1");
+}
+
+// Environments of one file may run the same compiled chunk. Their functions then share code, but
+// the file's locals and globals must be as separate as when every load compiles the file.
+TEST_F(ScriptHostTest, EnvironmentsOfOneFileKeepTheirOwnState) {
+    const std::string path =
+        WriteScript("Tally.lua", "local count = 0\n"
+                                 "Tally = {} function Tally.Add() count = count + 1 Total = count end\n");
+    Ok(prelude);
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "chunk cache on" : "chunk cache off");
+        script::SetChunkCacheEnabled(cached);
+        const int first = LoadReference(path);
+        const int second = LoadReference(path);
+        const script::ScriptTarget firstTally{script::ScriptTarget::Kind::ScriptTable, first, "Tally"};
+        const script::ScriptTarget secondTally{script::ScriptTarget::Kind::ScriptTable, second, "Tally"};
+        // The calls alternate, so a shared local would give 3 and 2 instead of 2 and 1.
+        EXPECT_TRUE(script::CallScriptFunction(L, firstTally, "Add", false));
+        EXPECT_TRUE(script::CallScriptFunction(L, secondTally, "Add", false));
+        EXPECT_TRUE(script::CallScriptFunction(L, firstTally, "Add", false));
+        EXPECT_EQ(ValueIn(first, "Total"), "2");
+        EXPECT_EQ(ValueIn(second, "Total"), "1");
+    }
+    EXPECT_EQ(Eval("Total"), "nil");
+}
+
+// Each version of the file has another length, so the change shows even when two writes get the
+// same file time.
+TEST_F(ScriptHostTest, ChangedFilesAreCompiledAgain) {
+    const std::string path = WriteScript("Crate.lua", "Crate = { Weight = 1 }\n");
+    Ok(prelude);
+    const int first = LoadReference(path);
+    WriteScript("Crate.lua", "Crate = { Weight = 250 }\n");
+    const int second = LoadReference(path);
+    script::SetChunkCacheEnabled(false);
+    WriteScript("Crate.lua", "Crate = { Weight = 10000 }\n");
+    const int third = LoadReference(path);
+    // Turning the cache back on must not bring back an older version.
+    script::SetChunkCacheEnabled(true);
+    const int fourth = LoadReference(path);
+    // Environments made before a change keep what they loaded.
+    EXPECT_EQ(ValueIn(first, "Crate.Weight"), "1");
+    EXPECT_EQ(ValueIn(second, "Crate.Weight"), "250");
+    EXPECT_EQ(ValueIn(third, "Crate.Weight"), "10000");
+    EXPECT_EQ(ValueIn(fourth, "Crate.Weight"), "10000");
 }
 
 // The order matters: each step supplies just one missing piece, so the next load gets further and
@@ -105,6 +169,12 @@
     EXPECT_NE(Error("LoadEnvironment('" + folder + "Missing.lua')").find("cannot open"), std::string::npos);
     // Level 0 keeps Lua from adding a position, so the whole message can be compared.
     EXPECT_EQ(Error("LoadEnvironment('" + failing + "')"), "top level failed");
+    // An unchanged file fails the same way again; a mended one loads.
+    EXPECT_EQ(Error("LoadEnvironment('" + failing + "')"), "top level failed");
+    WriteScript("Broken.lua", "Broken = { Mended = 1 }\n");
+    WriteScript("Failing.lua", "Failing = { Mended = 1 }\n");
+    EXPECT_EQ(ValueIn(LoadReference(broken), "Broken.Mended"), "1");
+    EXPECT_EQ(ValueIn(LoadReference(failing), "Failing.Mended"), "1");
     Ok("getfenv = nil");
     EXPECT_NE(Error(load).find("getfenv is nil"), std::string::npos);
 }
@@ -184,6 +254,8 @@
                                  "function Shade() Shaded = true end\n");
     Ok(prelude);
     Ok("ref = LoadEnvironment('" + object + "')");
+    // A second environment of the same file, which no call below addresses.
+    Ok("other = LoadEnvironment('" + object + "')");
     const int reference = std::stoi(Eval("ref"));
     const script::ScriptTarget table{script::ScriptTarget::Kind::ScriptTable, reference, "Thing"};
     // The callback pushes the extra arguments and returns how many there are. They follow the
@@ -200,6 +272,9 @@
     EXPECT_TRUE(script::CallScriptFunction(L, environment, "Shade", false));
     EXPECT_EQ(Eval("Tovik[ref].Shaded"), "true");
     EXPECT_EQ(Eval("Shaded"), "nil");
+    // Nor do the calls reach the other environment, though it was loaded last.
+    EXPECT_EQ(Eval("Tovik[other].Hits"), "nil");
+    EXPECT_EQ(Eval("Tovik[other].Shaded"), "nil");
 }
 
 TEST_F(ScriptHostTest, StaleBoxesFailCleanly) {
